On a multi-monitor desktop, the progress window opens without a parent in the middle of the primary screen, even when the user is working on another one. A parentless progress window should open centred on the screen in use, so that a long save is noticed.

CenterOnScreen asks the form for this->screen() and falls back to QGuiApplication::primaryScreen(). For a parentless top-level widget that has not been shown yet, Qt has nothing to derive a screen from, so this->screen() is itself the primary screen. The constructor's parent defaults to nullptr, and the installed factory probably relies on that default, so the window ignores where the designer is being used.

The focused window is the best sign of where the user is working, and QGuiApplication::focusWindow() gives it without any new parameter. It can be null, for example when a native file dialog has just closed and focus has not returned yet. In that case I take the screen under the mouse cursor with QGuiApplication::screenAt(QCursor::pos()). Giving the form a parent would also place it, but then whoever creates it would have to know the main window, and the parent would own the form as well. I prefer to keep the decision inside CenterOnScreen, where the only extra need is the QCursor header.

Take two screens of 1920 by 1080 side by side, with the primary at x = 0 and the designer focused on the second, at x = 1920. Today area.center() is (959, 539), on the wrong screen. With the focused window deciding, area.center() is (2879, 539), and the same subtraction of half the form's width and height follows. If the designer is on the primary screen, the result is (959, 539) both before and after.

A form with a parent keeps using this->screen(), because the parent already ties it to a screen. screenAt returns null when the cursor lies on no screen, so the present lookup has to remain as the last resort, followed by the existing null check. With a single screen every route leads to the same geometry, so position checks there should hold. A test should pin down that a parentless form is centred on the focused window's screen, ideally on a platform with two screens, and that a form with a parent stays on its own screen.

@@ -1,6 +1,7 @@
 #include "progress_window.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -46,8 +47,22 @@
   } while (!window->isExposed() && clock.elapsed() < kExposeWaitMs);
 }
 
+namespace {
+
+// The screen the user is working on: that of the focused window or, when none of our
+// windows has the focus (a file dialog may just have closed), the one under the mouse.
+// nullptr when neither tells.
+const QScreen* WorkingScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  return QGuiApplication::screenAt(QCursor::pos());
+}
+
+}  // namespace
+
 void TProgressForm::CenterOnScreen() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  // Without a parent a new form reports the primary screen, wherever the user works.
+  const QScreen* screen = parentWidget() ? nullptr : WorkingScreen();
+  if (!screen) screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->geometry();
   move(area.center() - QPoint(width() / 2, height() / 2));
